Let the user take a window to its size limit with one key while resizing it. Today only the four arrow keys resize, one cell at a time, so widening a small window to the edge of the screen takes dozens of presses, and the window closes and reopens at each one. Home should make the window as narrow as its limits allow and End as wide, PgUp as short and PgDn as tall. The top-left corner stays put, and a frame stretches along with the window. The arrow keys, Enter and Esc must work as they do now.

The loop reads a key and returns on Enter or Esc. It skips any other key that carries a character, then switches on the scan code. Only `kUp`, `kDown`, `kLeft` and `kRight` have a case, and each one sets `d_right` or `d_bottom` to 1, -1 or 0. Home, End, PgUp and PgDn fall into `default`, both amounts stay 0, and the loop goes round again without changing the window.

The cost of single steps is more than the key presses. Every accepted step calls `reopen_resized`, which closes the window, moves the edges and opens it blank, and then the shadow and the contents are drawn again. Take a window with `left` 10 and `right` 20, where `limits.most_right` is 80. Reaching the edge takes 60 presses of Right and 60 of these cycles. `reopen_resized` already accepts any amount for either edge, so the one-cell restriction comes entirely from the switch.

I considered keeping the switch and adding four cases that write the distance to the limit directly. The limits would then appear twice for each edge, once as a comparison for the arrow key and once as a subtraction for the jump, and the two could drift apart. Instead I compute the room each edge has left, once per direction, and derive both kinds of key from it. An arrow key takes the smaller of that room and 1, and a jump key takes all of it. Another option is to repeat the one-cell step until the limit is reached, but that would keep all the closing and reopening that the jump is meant to avoid.

The existing comparisons have to survive this rewrite exactly. Today Up shrinks only while `w.bottom - w.top > limits.least_row_span`, so the shortest window it can reach has a span equal to `least_row_span`. The room to shrink is therefore the span minus the least span, with no extra 1 to add or subtract. Down grows only while `w.bottom < limits.most_bottom`, so the room to grow is `most_bottom` minus `bottom`. The columns follow the same pattern, and a jump key ends exactly where holding down the matching arrow key would end.

A window can start beyond a limit, for instance with `right` at 80 while `most_right` is 79. The present code gives 0 for Right in that case. A plain subtraction would give -1, and Right or End would then pull the edge inwards. The same could happen in reverse to a window already smaller than its least span, where a key meant to shrink it would make it grow. I clamp the room at 0 in both helpers, so a key never moves an edge against its own direction.

With the window from `left` 10 to `right` 20, a `most_right` of 80 and a `least_column_span` of 1, End gives 0 today and `right` stays 20. With the new code it gives 60, and one reopening brings `right` to 80. Home also gives 0 today. The span is 10, so the new amount is -9 and `right` becomes 11. Right still gives 1 and Left still gives -1, so the arrow keys behave as before.

A frame needs no separate treatment, because `reopen_resized` adds the same amounts to the frame's edges as to the window's. If that frame's `right` is 21 and `most_right` is 79, End moves both by 59, which puts the window at 79 and the frame at 80. The shadow is still drawn after the reopening whenever a type is given.

Menus run through this same loop, so their windows gain the four keys as well, within whatever limits they pass. That is the behaviour I want, since a user should not have to learn different keys for the two. The scan codes for Home, End, PgUp and PgDn are already declared beside the arrow codes, so no header has to change. The header's remark that the arrow keys move the edges one cell also stays true. A digit typed on the keypad with Num Lock on carries a character, so the existing check still skips it.

A test should press each jump key once and check the moved edge, the unchanged top-left corner and the frame, with and without a frame. It should press the same key again at the limit and see no change, and it should start one window beyond `most_right` to confirm that End leaves it alone. Comparing one End with enough presses of Right would tie the two kinds of key together.

@@ -1,5 +1,8 @@
 // Resizing an open window from the keyboard: its bottom and right edges move, the top-left
-// corner stays, and the window comes back blank with its lines drawn again.
+// corner stays, and the window comes back blank with its lines drawn again. The arrow keys move
+// an edge one cell; Home, End, PgUp and PgDn take it to its limit at once.
+#include <algorithm>
+
 #include "console/console.h"
 #include "win1/win1.h"
 #include "win1/window_limits.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// One size step: the window is closed (the screen under it comes back), its right and bottom
-// edges, and the frame's, move by the given amounts, and it reopens blank.
+// One size step, of one cell or many: the window is closed (the screen under it comes back), its
+// right and bottom edges, and the frame's, move by the given amounts, and it reopens blank.
 void reopen_resized(TextWindow& w, WindowFrame* frame, int d_right, int d_bottom) {
     _window_close(w, 1);
     w.right = static_cast<int16_t>(w.right + d_right);
@@ -21,6 +24,40 @@
         frame->bottom = static_cast<int16_t>(frame->bottom + d_bottom);
     }
     _window_open(w, 0);
+}
+
+// How far one key moves the right and bottom edges; a negative amount shrinks the window.
+struct EdgeStep {
+    int right = 0;
+    int bottom = 0;
+};
+
+// The cells an edge can still go out or in; 0 for a window at its limit or already beyond it.
+int room_to_grow(int edge, int most) {
+    return std::max(most - edge, 0);
+}
+int room_to_shrink(int span, int least) {
+    return std::max(span - least, 0);
+}
+
+// The step for a scan code: an arrow key goes one cell if there is room, Home (narrowest),
+// End (widest), PgUp (shortest) and PgDn (tallest) use all the room; other keys do not move.
+EdgeStep edge_step(const TextWindow& w, const SizeLimits& limits, uint8_t scan_code) {
+    const int wider = room_to_grow(w.right, limits.most_right);
+    const int taller = room_to_grow(w.bottom, limits.most_bottom);
+    const int narrower = room_to_shrink(w.right - w.left, limits.least_column_span);
+    const int shorter = room_to_shrink(w.bottom - w.top, limits.least_row_span);
+    switch (scan_code) {
+        case scan::kUp: return {0, -std::min(shorter, 1)};
+        case scan::kDown: return {0, std::min(taller, 1)};
+        case scan::kLeft: return {-std::min(narrower, 1), 0};
+        case scan::kRight: return {std::min(wider, 1), 0};
+        case scan::kPgUp: return {0, -shorter};
+        case scan::kPgDn: return {0, taller};
+        case scan::kHome: return {-narrower, 0};
+        case scan::kEnd: return {wider, 0};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -35,27 +72,10 @@
         if (ch == kEnter || ch == kEsc) return ch;
         if (ch != 0) continue;
 
-        int d_right = 0;
-        int d_bottom = 0;
-        switch (key_scan(key)) {
-            case scan::kUp:
-                d_bottom = w.bottom - w.top > limits.least_row_span ? -1 : 0;
-                break;
-            case scan::kDown:
-                d_bottom = w.bottom < limits.most_bottom ? 1 : 0;
-                break;
-            case scan::kLeft:
-                d_right = w.right - w.left > limits.least_column_span ? -1 : 0;
-                break;
-            case scan::kRight:
-                d_right = w.right < limits.most_right ? 1 : 0;
-                break;
-            default:
-                break;
-        }
-        if (d_right == 0 && d_bottom == 0) continue;
+        const EdgeStep step = edge_step(w, limits, key_scan(key));
+        if (step.right == 0 && step.bottom == 0) continue;
 
-        reopen_resized(w, frame, d_right, d_bottom);
+        reopen_resized(w, frame, step.right, step.bottom);
         if (shadow) _window_shadow(w, *shadow);
     }
 }
